The extractSearchText tests check the URL after a call only up to its new terminator, and some do not check it at all. A stray write behind the cut would therefore go unnoticed, although the function is meant to overwrite just the "&" that ends the value. The tests should show that no other byte changes, in single-byte and Shift-JIS URLs alike, and that a second call on a cut URL finds the same text. The allocation test should also give each code page an uncut URL, because today the second one gets what the first left behind.

extractSearchText works in place. According to its header, it overwrites the first "&" behind the value with the terminator and changes nothing else, and a URL without any table entry stays unchanged. The caller's buffer is therefore part of the result, and the tests should judge all of it.

At present they judge only a part. Url::text() builds a std::string from m_buffer.data(), so it stops at the first terminator. Once the URL is cut, everything behind the cut is invisible to every comparison that uses text(). The test that tries every table entry compares text() with "/x" + entry + "value", and this says nothing about the "more=1" that follows in the buffer.

Take "/x&q=value&more=1" as an example. A correct call replaces the "&" in front of "more" and leaves "more=1" in place. If the function also overwrote the "m" behind it, the result would still be "value" and text() would still return "/x&q=value". Both present checks would pass on a function that damages the buffer.

The pair test is weaker still, because it checks only that the result is "early" and never looks at the URL afterwards. The long-URL test likewise stops at result->size(). In both, the value runs to the end of the URL, so the right expectation is that no byte changes at all.

The allocation test has a related weakness, which also comes from the in-place write. It builds its URLs once and then runs every code page over the same objects. With "h/search?hl=en&q=new+york&start=10", the call in the ANSI code page cuts the buffer after "york". If windows-932 is available, its call then receives "h/search?hl=en&q=new+york", where no "&" follows the value. The step that finds and overwrites the "&" is thus never measured in the double-byte code page for that URL, which is the code page where searching is most likely to take a different path.

The root of the first problem is that Url forgets what it was made from. I let it keep the text in m_original beside m_buffer, and I add changedOffsets(), which compares the two over the whole buffer, the final terminator included. Reading m_original at its size is well defined for a const std::string and yields the terminator, so the loop needs no special case for the last byte.

I considered making text() return the whole buffer instead, but the existing expectations rely on it ending at the moved terminator, and they are easy to read that way. Writing out a full expected buffer for each case would also work, but it would need embedded terminators in many literals. Comparing against the original gives the stronger check without touching any expected value. Offsets also make a failure on a very long URL much easier to read than two strings of that length.

The rule itself goes into one helper, expectOnlyTheCutChanged. It takes the start of the returned view, looks in the original text for the first "&" from there on, and expects exactly that offset to have changed. If there is no such "&", or if there is no result, it expects an empty list. It also requires the view to end at that "&" or at the end of the URL, so a value that is cut short or runs on is caught too.

The helper uses a plain byte search for "&", which needs a reason in a double-byte code page. In windows-932 a trail byte is never 0x26, so an "&" byte behind a complete character is always a real ampersand. The helper can therefore be used in the Shift-JIS test without asking the code page anything, and this keeps it independent of the code under test. An empty value is no obstacle either: for "&q=&&" the view starts at offset 3, the search finds the "&" at offset 3, and that is the one change expected.

A helper that computes its expectations can itself be wrong, so I also want one case with numbers written by hand. For "h/s?hl=en&q=new+york&start=10&p=2" the value starts at offset 12 and has 8 bytes, so the cut is at offset 20. The new test expects changedOffsets() to be exactly 20, the byte there to be the terminator, and the text from offset 21 to read "start=10&p=2". Under the present style of check, only the part up to "york" would be compared.

The cut URL should also be a valid input in its own right. A second call on "/x&q=value" has to find the same entry, because the entry stands in front of the cut, and the value now ends at the terminator. I pin this for every table entry: the second view must have the same text and the same offset as the first, and the buffer must still differ from the original only at the first cut.

The pair test gains the opposite order. With the earlier entry in front, the later entry and its value lie behind the cut, and there they have to survive byte for byte. No third entry can interfere, since an entry begins with its only delimiter and ends with its only "=", so no entry is contained in another. The comment above the loops speaks of one order only, so it has to change as well. The long-URL test gains a URL with another parameter behind the long value, so that a cut deep inside a large buffer is covered too.

In the allocation test I construct the Url inside the inner loop, before the counter is read, so the copies that Url makes are not counted. The changed-byte check comes after the counter comparison for the same reason, since it allocates. I also add a URL with a double-byte value followed by "&x=1". In a single-byte code page those bytes are just four characters, so the expectation holds in both. The failure message prints the uncut text, which identifies the case better than the cut one.

None of the existing expectations is dropped or loosened, and the sharper checks follow from what the header promises: one "&" overwritten, or no change when no entry occurs. All of this should therefore hold for the function as it stands. If one of the checks did fail, that would point to a real departure from the documented behaviour, and not to a matter of taste in the tests.

@@ -36,7 +36,22 @@
 // the sanitizers catch any read past the terminator.
 class Url {
  public:
-  explicit Url(std::string_view text) : m_buffer(text.begin(), text.end()) { m_buffer.push_back('\0'); }
+  explicit Url(std::string_view text) : m_original(text), m_buffer(text.begin(), text.end()) {
+    m_buffer.push_back('\0');
+  }
+  const std::string& original() const { return m_original; }  // the text before any call
+  std::size_t offsetOf(std::string_view view) const {
+    return static_cast<std::size_t>(view.data() - m_buffer.data());
+  }
+  // The offsets of all bytes that differ from the original, those behind a
+  // moved terminator and the final terminator included.
+  std::vector<std::size_t> changedOffsets() const {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < m_buffer.size(); ++i) {
+      if (m_buffer[i] != m_original[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
   char* data() { return m_buffer.data(); }
   std::string text() const { return m_buffer.data(); }  // up to the (possibly moved) terminator
   bool contains(std::string_view view) const {
@@ -44,8 +59,26 @@
   }
 
  private:
+  std::string m_original;
   std::vector<char> m_buffer;
 };
+
+// Checks the whole buffer after a call: the first "&" behind the value is
+// overwritten, and no other byte; without such an "&", or without a result,
+// nothing changes. A plain search for "&" will do in windows-932 as well,
+// where "&" is never a trail byte.
+void expectOnlyTheCutChanged(const Url& url, const std::optional<std::string_view>& result,
+                             const std::string& label) {
+  std::vector<std::size_t> expected;
+  if (result) {
+    ASSERT_TRUE(url.contains(*result)) << label << ": not a view into the URL";
+    const std::size_t start = url.offsetOf(*result);
+    const std::size_t cut = url.original().find('&', start);
+    if (cut != std::string::npos) expected.push_back(cut);
+    EXPECT_EQ(start + result->size(), cut != std::string::npos ? cut : url.original().size()) << label;
+  }
+  EXPECT_EQ(url.changedOffsets(), expected) << label;
+}
 
 // The documented table, written out independently of the code.
 const std::vector<std::string> kExpectedTable = {
@@ -69,17 +102,50 @@
     ASSERT_TRUE(result.has_value()) << entry;
     EXPECT_EQ(*result, "value") << entry;
     EXPECT_EQ(url.text(), "/x" + entry + "value") << entry;
+    expectOnlyTheCutChanged(url, result, entry);
+  }
+}
+
+TEST(ExtractSearchText, OverwritesOnlyTheAmpersandBehindTheValue) {
+  Url url("h/s?hl=en&q=new+york&start=10&p=2");
+  const auto result = extractSearchText(url.data(), ansiCodePage());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "new+york");
+  EXPECT_EQ(url.offsetOf(*result), 12u);
+  EXPECT_EQ(url.changedOffsets(), std::vector<std::size_t>{20});
+  EXPECT_EQ(url.data()[20], '\0');
+  EXPECT_STREQ(url.data() + 21, "start=10&p=2");
+}
+
+TEST(ExtractSearchText, FindsTheSameTextAgainInTheCutUrl) {
+  for (const std::string& entry : kExpectedTable) {
+    Url url("/x" + entry + "value&more=1");
+    const auto first = extractSearchText(url.data(), ansiCodePage());
+    ASSERT_TRUE(first.has_value()) << entry;
+    const auto second = extractSearchText(url.data(), ansiCodePage());
+    ASSERT_TRUE(second.has_value()) << entry;
+    EXPECT_EQ(*second, "value") << entry;
+    EXPECT_EQ(url.offsetOf(*second), url.offsetOf(*first)) << entry;
+    expectOnlyTheCutChanged(url, second, entry);
   }
 }
 
 TEST(ExtractSearchText, EarlierTableEntryWinsWhereverItStands) {
-  // Every pair, the later entry first in the URL: the earlier one decides.
+  // Every pair in both orders: the earlier table entry decides.
   for (std::size_t early = 0; early < kExpectedTable.size(); ++early) {
     for (std::size_t late = early + 1; late < kExpectedTable.size(); ++late) {
       Url url("/a" + kExpectedTable[late] + "late&/b" + kExpectedTable[early] + "early");
       const auto result = extractSearchText(url.data(), ansiCodePage());
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(*result, "early") << kExpectedTable[early] << " before " << kExpectedTable[late];
+      expectOnlyTheCutChanged(url, result, url.original());
+
+      // Here the later entry stands behind the cut and keeps its bytes.
+      Url swapped("/a" + kExpectedTable[early] + "early&/b" + kExpectedTable[late] + "late");
+      const auto cut = extractSearchText(swapped.data(), ansiCodePage());
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(*cut, "early") << swapped.original();
+      expectOnlyTheCutChanged(swapped, cut, swapped.original());
     }
   }
 }
@@ -118,6 +184,7 @@
       EXPECT_EQ(*result, *c.result) << c.url;
       EXPECT_TRUE(url.contains(*result)) << c.url << ": not a view into the URL";
     }
+    expectOnlyTheCutChanged(url, result, c.url);
     EXPECT_EQ(url.text(), c.after.empty() ? c.url : c.after) << c.url;
   }
 }
@@ -128,22 +195,29 @@
   const auto result = extractSearchText(url.data(), ansiCodePage());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->size(), filler.size());
+  expectOnlyTheCutChanged(url, result, "long value at the end");
+
+  Url followed("/" + filler + "&p=" + filler + "&hl=" + filler);
+  const auto cut = extractSearchText(followed.data(), ansiCodePage());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), filler.size());
+  expectOnlyTheCutChanged(followed, cut, "long value before another parameter");
 }
 
 TEST(ExtractSearchText, AllocatesNothing) {
-  std::vector<Url> urls;
-  for (const char* text : {"h/search?hl=en&q=new+york&start=10", "h/index.html", "h/s?q=",
-                           "h/my_q=abc", "h/s?a=1&p=2"}) {
-    urls.emplace_back(text);
-  }
+  const std::vector<const char*> texts = {
+      "h/search?hl=en&q=new+york&start=10", "h/index.html", "h/s?q=", "h/my_q=abc", "h/s?a=1&p=2",
+      "h/s?q=\x93\xfa\x96\x7b&x=1"};
   std::vector<std::unique_ptr<CodePage>> owned;
   std::vector<const CodePage*> codePages = {&ansiCodePage()};
   if (auto cp = makeCodePage(932)) codePages.push_back(owned.emplace_back(std::move(cp)).get());
   for (const CodePage* cp : codePages) {
-    for (Url& url : urls) {
+    for (const char* text : texts) {
+      Url url(text);  // made anew for each code page, because the call cuts it
       const long before = g_allocations.load();
-      (void)extractSearchText(url.data(), *cp);
-      EXPECT_EQ(g_allocations.load(), before) << url.text() << " in code page " << cp->name();
+      const auto found = extractSearchText(url.data(), *cp);
+      EXPECT_EQ(g_allocations.load(), before) << text << " in code page " << cp->name();
+      expectOnlyTheCutChanged(url, found, text);
     }
   }
 }
@@ -165,6 +239,7 @@
   for (const Case& c : cases) {
     Url url(c.url);
     const auto result = extractSearchText(url.data(), *cp);
+    expectOnlyTheCutChanged(url, result, c.url);
     ASSERT_EQ(result.has_value(), c.result.has_value()) << c.url;
     if (result) {
       EXPECT_EQ(*result, *c.result) << c.url;
